The updater tests always build their updater for 64-bit x86 Linux, and the default test installer notes only the path and mode it is called with. A wrong choice of platform entry, or a wrongly written installer file, could therefore go unnoticed. Please cover the joined path, from the service's answer through download to the started installer, for several platforms and for an answer without "platforms". Also check that another platform's entry leads to no offer, and that another platform's file is refused. The existing checks must keep their meaning.

The fixture's make() builds every default updater with the target "linux" and the architecture "x86_64" written into the constructor call. The endpoint constant is filled in for that same pair. A test that goes through make() therefore cannot say what happens when the updater runs elsewhere, although target and architecture are constructor parameters of Updater precisely because they vary.

The second limit is in the default installer. It pushes the file's path and the mode into installed_ and returns a waiter that ends at once. That record shows that the installer was called, but not what it was given. If install() wrote an empty or truncated file, the entry would be the same path followed by the same mode, and the check for " passive" would still hold.

These two limits belong together. The purpose of the update path is that a platform ends up running its own signed file, so the useful question is whether the bytes in the file handed to the runner are the ones published for that platform. To ask it, a test needs an updater for a chosen platform, an answer that names several platforms, and a record of the file's content at the moment the installer starts.

I let make() take a platform as a second parameter whose default is the present pair. Calls that pass no argument, or only an installer, build the same updater as before. The alternative is to construct Updater directly in each new test. That would repeat the settings, the version and the transport, and it would lose the default installer, which needs the fixture.

The platform is a small struct with target and arch, plus the key under which the service's answer lists it. For linux and aarch64 the key is "linux-aarch64". I use three platforms: the present one, the same system on another architecture, and another system on the same architecture. An updater that considered only one half of the pair would pick a wrong entry for at least one of them.

The expected check address should not come from the updater itself, because comparing check_url() with its own result proves nothing. Instead I derive it from the existing constant by replacing the text "linux/x86_64". For windows on x86_64, that part becomes "windows/x86_64" and the rest of the address stays. Under the present lines make() cannot produce such an updater at all, since it always passes the linux pair.

The service's answer is built with the Json type and dump_json, which the updater's header already brings in through the JSON support header. A signature file in base64 is long and differs per run because the signer makes a fresh key, so it cannot stand in a literal. Building the object also keeps quoting out of the tests. One answer holds an entry for each of the three platforms, and the same answer is used for each updater, so the updater has to choose.

Each platform gets its own file content and its own download address. For linux on aarch64 the file is the 27-byte text "installer for linux-aarch64", and the address ends in the platform's key. If the files were identical, a mixed-up entry would still pass verification, and the test would only exercise the signature. With distinct files, the final comparison of bytes says which entry was really followed.

The default installer now reads the file it is given and stores the content beside the path and mode. It has to do this inside the call: the folder is removed once the installer has ended, and the default waiter ends immediately. Reading after install() returns would race with that cleanup. For the aarch64 example, the present record would hold only a path and " passive"; the new record also holds the 27 bytes, which the test compares with the published file. The existing test of a verified download gains the same comparison.

The main test then runs check(), download() and install() in turn, and passes the offer from check() on unchanged. It also looks at the transport's request log, which it clears for each platform. There should be exactly two requests, the check address first and the download address second. Install() receives the bytes as an argument, so it has no reason to fetch anything, and a third request would be worth noticing.

An answer may also carry "url" and "signature" at the top level, without "platforms". I give that form its own test through to the installer. It uses the default updater, because such an answer says nothing about platforms, and it checks the content of the started file in the same way.

An answer that lists only other platforms needs some care. The header promises an offer when the service names a newer version and nothing otherwise, but it does not say whether a missing entry counts as an error or as no update. I do not want to fix a choice that the interface leaves open. The test therefore asserts that there is no offer, which both outcomes satisfy, and repeats this with each platform's entry removed in turn.

The last case keeps the answer right but serves another platform's file at the chosen address. The offer still carries the signature of the proper file, so download() must fail with an error containing "update signature refused". Giving the same bytes directly to install() must fail too, and the installer must not have been called. Both files come from the same test key, so this covers a mix-up at the publisher's side rather than only random damage.

What I still rely on is that the updater joins target and architecture with a hyphen for any pair, as the key "linux-x86_64" suggests. The private target_ and arch_ members make that very probable. No header or program file has to change: everything needed is declared already, apart from the standard headers for reading a file and for the map. The comment on the endpoint constant must now say that make() passes those values by default, and the opening comment should mention the tests of the whole path.

@@ -4,12 +4,16 @@
  * the signature check and the version comparison alone. The fixture then joins them in an Updater:
  * check turns the service's answer into an offer, download fetches and verifies the file, and
  * install verifies again before it calls the installer runner. The runner returns a waiter, and
- * further installs are refused until that waiter has returned.
+ * further installs are refused until that waiter has returned. The "Carries" tests follow an offer
+ * along the whole path, from the service's answer to the content of the file the runner is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/shell/core/minisign.hpp"
@@ -103,8 +107,21 @@
 
 class ShellUpdater : public ::testing::Test {
  protected:
+  // What an updater is told it runs on.
+  struct Platform {
+    std::string target;
+    std::string arch;
+    // The name of its entry in the "platforms" of an answer.
+    std::string key() const { return target + "-" + arch; }
+  };
+  // The second differs from the first in the architecture alone and the third in the target alone,
+  // so an updater that looks at only one of the two picks a wrong entry.
+  static std::vector<Platform> platforms() {
+    return {{"linux", "x86_64"}, {"linux", "aarch64"}, {"windows", "x86_64"}};
+  }
+
   // The endpoint template of the settings, filled in with the target, architecture and version
-  // that make() passes.
+  // that make() passes by default.
   static constexpr const char* kEndpoint = "https://updates.quelb.pt/api/tavro2d/v1/update/linux/x86_64/1.1.0?channel=stable";
 
   ShellUpdater() {
@@ -112,14 +129,24 @@
     settings_.public_key = signer_.public_key_file();
     settings_.install_mode = "passive";
   }
-  // The default installer only notes its call, and its waiter returns at once. It captures the
-  // fixture, so the updater must not outlive the test.
-  Updater make(InstallerRunner installer = nullptr) {
+  // kEndpoint for another platform, made without asking the updater.
+  static std::string endpoint_of(const Platform& platform) {
+    const std::string default_part = "linux/x86_64";
+    std::string endpoint = kEndpoint;
+    endpoint.replace(endpoint.find(default_part), default_part.size(), platform.target + "/" + platform.arch);
+    return endpoint;
+  }
+  // The default installer only notes its call and the file's content, and its waiter returns at
+  // once. It captures the fixture, so the updater must not outlive the test.
+  Updater make(InstallerRunner installer = nullptr, const Platform& platform = {"linux", "x86_64"}) {
     if (!installer) installer = [this](const std::filesystem::path& file, const std::string& mode) -> Result<WaitForInstaller, std::string> {
       installed_.push_back(file.string() + " " + mode);
+      // Read here, because the folder is removed as soon as the waiter has returned.
+      std::ifstream stream(file, std::ios::binary);
+      handed_over_.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
       return WaitForInstaller([] {});
     };
-    return Updater(settings_, "1.1.0", "linux", "x86_64", transport_, installer);
+    return Updater(settings_, "1.1.0", platform.target, platform.arch, transport_, installer);
   }
   // An offer of version whose file was signed as signed_version (by default the same).
   UpdateOffer offer(const std::string& version, const std::vector<std::uint8_t>& file, std::string signed_version = "") {
@@ -130,11 +157,36 @@
                        signer_.sign(file, true, MinisignTestSigner::trusted_comment_for(signed_version)), {}};
   }
 
+  // Differs per platform, so that the content tells whose file it is.
+  static std::vector<std::uint8_t> installer_for(const Platform& platform) {
+    return bytes_of("installer for " + platform.key());
+  }
+  // Puts every platform's file of version 1.2.0 at an address of its own and gives the offers by key.
+  std::map<std::string, UpdateOffer> serve_files() {
+    std::map<std::string, UpdateOffer> entries;
+    for (const Platform& platform : platforms()) {
+      std::vector<std::uint8_t> file = installer_for(platform);
+      UpdateOffer entry = offer("1.2.0", file);
+      entry.url += "." + platform.key();
+      transport_->answer(entry.url, HttpResponse{200, "", {}, file});
+      entries[platform.key()] = entry;
+    }
+    return entries;
+  }
+  // The service's answer for version 1.2.0 with these entries under "platforms".
+  static HttpResponse answer_with(const std::map<std::string, UpdateOffer>& entries) {
+    Json listed = Json::object();
+    for (const auto& [key, entry] : entries) listed[key] = {{"url", entry.url}, {"signature", entry.signature}};
+    return ok_text(dump_json(Json{{"version", "1.2.0"}, {"platforms", listed}}));
+  }
+
   MinisignTestSigner signer_;
   UpdaterSettings settings_;
   std::shared_ptr<FakeHttpTransport> transport_ = std::make_shared<FakeHttpTransport>();
   // One "path mode" entry for each call of the default installer; a refused install must add none.
   std::vector<std::string> installed_;
+  // What the file of each of those calls held when the installer was started.
+  std::vector<std::vector<std::uint8_t>> handed_over_;
 };
 
 TEST_F(ShellUpdater, OffersOnlyNewerVersionsFromTheService) {
@@ -183,6 +235,7 @@
   EXPECT_TRUE(finished);
   ASSERT_TRUE(updater.install(good, *downloaded));
   ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(handed_over_[0], file);
   EXPECT_NE(installed_[0].find(" passive"), std::string::npos);
 
   std::vector<std::uint8_t> tampered = bytes_of("evil installer");
@@ -196,6 +249,80 @@
   // verification.
   EXPECT_FALSE(updater.install(good, tampered));
   EXPECT_EQ(installed_.size(), 1u);
+}
+
+TEST_F(ShellUpdater, CarriesEachPlatformsOwnFileToTheInstaller) {
+  std::map<std::string, UpdateOffer> entries = serve_files();
+  for (const Platform& platform : platforms()) {
+    SCOPED_TRACE(platform.key());
+    // Every platform gets the same answer, so the updater has to pick its own entry.
+    transport_->answer(endpoint_of(platform), answer_with(entries));
+    transport_->requests.clear();
+    Updater updater = make(nullptr, platform);
+    EXPECT_EQ(updater.check_url(), endpoint_of(platform));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const UpdateOffer& own = **found;
+    EXPECT_EQ(own.url, entries[platform.key()].url);
+    auto downloaded = updater.download(own, {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    ASSERT_TRUE(updater.install(own, *downloaded));
+    ASSERT_FALSE(handed_over_.empty());
+    EXPECT_EQ(handed_over_.back(), installer_for(platform));
+    // One request for the answer and one for the file; install works on the bytes it is given.
+    ASSERT_EQ(transport_->requests.size(), 2u);
+    EXPECT_EQ(transport_->requests[0].url, endpoint_of(platform));
+    EXPECT_EQ(transport_->requests[1].url, own.url);
+  }
+  EXPECT_EQ(installed_.size(), platforms().size());
+}
+
+// The flat form has the address and the signature beside the version, without "platforms".
+TEST_F(ShellUpdater, CarriesAFlatAnswerToTheInstaller) {
+  Updater updater = make();
+  std::vector<std::uint8_t> file = bytes_of("installer of a flat answer");
+  UpdateOffer flat = offer("1.2.0", file);
+  transport_->answer(kEndpoint, ok_text(dump_json(Json{
+      {"version", flat.version}, {"url", flat.url}, {"signature", flat.signature}})));
+  transport_->answer(flat.url, HttpResponse{200, "", {}, file});
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  auto downloaded = updater.download(**found, {});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_TRUE(updater.install(**found, *downloaded));
+  ASSERT_EQ(handed_over_.size(), 1u);
+  EXPECT_EQ(handed_over_[0], file);
+}
+
+TEST_F(ShellUpdater, MakesNoOfferFromOtherPlatformsEntries) {
+  const std::map<std::string, UpdateOffer> entries = serve_files();
+  for (const Platform& platform : platforms()) {
+    std::map<std::string, UpdateOffer> others = entries;
+    others.erase(platform.key());
+    auto answer = make(nullptr, platform).read_answer(answer_with(others));
+    // An error and an empty result are both fine here; only an offer would be wrong.
+    EXPECT_FALSE(answer && answer->has_value()) << platform.key();
+  }
+}
+
+TEST_F(ShellUpdater, RefusesAnotherPlatformsFileAtItsOwnAddress) {
+  const std::map<std::string, UpdateOffer> entries = serve_files();
+  const Platform own = platforms()[0];
+  const Platform other = platforms()[1];
+  // The answer is right, but the address it names for this platform gives the other one's file.
+  transport_->answer(endpoint_of(own), answer_with(entries));
+  transport_->answer(entries.at(own.key()).url, HttpResponse{200, "", {}, installer_for(other)});
+  Updater updater = make(nullptr, own);
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  auto refused = updater.download(**found, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("update signature refused"), std::string::npos);
+  EXPECT_FALSE(updater.install(**found, installer_for(other)));
+  EXPECT_TRUE(installed_.empty());
 }
 
 TEST_F(ShellUpdater, RefusesAnOlderSignedInstallerUnderANewerLabel) {
